The firmware frame can lose track of its own run. If a start fails after the page has been told it is busy, the page stays busy and the pressed button keeps acting as a cancel for a run that does not exist. In factory mode, the other start button stays disabled after a run ends, although the image is still chosen. A press should count as a cancel exactly while its run is open, whatever the captions say. A failed start, including a worker thread that never comes up, should report its error and leave the frame and page ready for another try.

The frame has two start buttons, and each one doubles as the cancel button while its run lasts. What a press means therefore depends on whether a run is open. The present code answers that question in three ways: the button's caption in `StartOrCancelOta`, `Running()` in `InitLanguage`, and `finishedFired_` in `OnThreadFinished`. These agree during an ordinary run, but they drift apart when something goes wrong.

The worst case is a start that fails halfway. `PrepareRunUi` calls `FOnBusy`, sets the pressed button's caption to the `msgCC` text and disables the other button. Only after that are the operation names and the worker created. If one of those steps throws, control goes to the catch at the end, which shows the error and undoes none of this. `FOnFinished` is never called, so the page is never told that the run is over.

Take a `std::bad_alloc` from `new TDownFirmwareOtaThread(sync_)` during an upgrade. `state_` is `Upgrade`, `btnDownload` shows the cancel caption and `FOtaThread` is null. On the next press the caption still equals the `msgCC` text, so the cancel branch runs. It skips `StopOtaThread` because there is no thread, and writes the status text. The caption stays as it was, so the next press does the same, and the user cannot get back to a start by pressing that button.

There is a quieter form of the same failure. `QThread::start()` does not throw when the system refuses to create a thread; it prints a warning and returns. `finished` is then never emitted, and the end handler depends on that signal. After such a call the thread is neither running nor finished, and that combination identifies the case. A worker that ends very quickly is not mistaken for it, because `isFinished()` is true by then.

Comparing captions is fragile in its own right. `LangText` returns an empty text for every key until a reader is installed, so both captions can be empty and therefore equal. With equal captions, a second press after a completed run counts as a cancel and never starts anything. A translation that uses one word for both captions would have the same effect. A caption should show the state of the run and not be the place where that state is stored.

`finishedFired_` already holds the right answer. It becomes false when a run is prepared and true when the run's end has been handled, and it starts out true. I use its negation as the single meaning of an open run: the cancel test becomes `pressed == state_ && !finishedFired_`, and `InitLanguage` chooses captions by the same flag. `Running()` would not do for the cancel test, because it is already false between the worker's end and the queued end handler, and also after a start that failed. The class needs no new member.

This changes one small thing in `InitLanguage`. If the language is switched after the worker has ended but before its queued handler has run, the button now keeps the cancel caption until the handler runs. Today it would switch to its start caption a moment early. The new result matches what a press does in that interval, because the run is still open as far as the frame is concerned.

For the failed start I put everything from `PrepareRunUi` to `start()` inside an inner try with a `catch (...)`. The handler releases the claim, deletes the worker, clears `FOpInfo`, calls `OnThreadFinished(serial_)` and rethrows. The outer catch still reports a standard exception with its present text and error number. An exception of another type leaves the function as it does now, to be reported by the guarded handler, but the frame is restored in that case too. When the thread does not come up, a `std::runtime_error` takes the same route, so both kinds of failure share one clean-up.

I considered calling `StopOtaThread()` from that handler, since it stops and frees the worker. However, it waits for a thread to end, and here the thread never started. Whether that wait returns at once for such a thread would still have to be checked. A plain `delete` is safe, because the handler can only be reached while no worker is running: the start check is the last statement in the inner try, and it throws only when the thread is not alive.

The order inside the handler matters. The claim may be held by the local variable or may already have moved into the worker, so I reset the local one and delete the worker before the end is announced. The printer is then free by the time `FOnFinished` runs, and the page can query it if it wants to. Since `FOtaThread` is null at that point, `OnThreadFinished` calls `SeeWorkerEnd` only when there is a worker. The argument `serial_` matches whether or not the failure came before the increment.

`PrepareRunUi` has a similar ordering problem. It calls `FOnBusy` before it sets `finishedFired_` to false. If the callback threw halfway, the flag would still say that no run is open, and `OnThreadFinished` would return without doing anything. Setting the flag first means that a page which may have become partly busy is always told that the run is over.

`OnThreadFinished` changes in two ways. It now restores the caption before it calls `FOnFinished`, so an exception from the page cannot leave a cancel caption on a button that would start a run. It also enables the start buttons again. `PrepareRunUi` disables the other button, and the present end handler only resets a caption. In factory mode, with an image chosen, `btnDown` is therefore still disabled after an upgrade has ended; with the new lines it is enabled.

I keep conditions on that. The buttons are enabled only when `txtFileName` holds a name, so a frame without a chosen image offers nothing new. `btnDown` is touched only when it is not hidden, and it then follows `FactoryMode()`. Outside factory mode the second button therefore does not become available. The one difference for the page is that the buttons are already back in place when its callback runs.

A test should choose a file in factory mode, let an upgrade end, and expect both buttons to be enabled with their start captions. Another should pass a busy callback that throws a standard exception once, then expect one error box, one done callback, the start caption, and a next press that starts a run. A third should install a language reader that returns the same text for every key, and check that a press after a completed run starts again while a press during a run cancels it. A refused system thread is hard to provoke in a test, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "app/FileDialog.h"
 #include "app/BoxSink.h"
@@ -91,11 +92,12 @@
 
 void TfraDownFirmware::InitLanguage() {
   lblSelectFile->setText(LangText(QStringLiteral("lblSelectFile")));
-  // A running button keeps its cancel caption, in the new language: its press is then still the
-  // cancel.
+  // Until the end of a run was handled its button is the cancel, and its caption says so in the
+  // new language.
   const QString cancel = LangText(QStringLiteral("msgCC"));
-  btnDownload->setText(Running() && state_ == TState::Upgrade ? cancel : StartCaption(TState::Upgrade));
-  btnDown->setText(Running() && state_ == TState::Download ? cancel : StartCaption(TState::Download));
+  const bool runOpen = !finishedFired_;
+  btnDownload->setText(runOpen && state_ == TState::Upgrade ? cancel : StartCaption(TState::Upgrade));
+  btnDown->setText(runOpen && state_ == TState::Download ? cancel : StartCaption(TState::Download));
   btnDown->setVisible(FactoryMode());
 }
 
@@ -162,8 +164,9 @@
 }
 
 void TfraDownFirmware::PrepareRunUi() {
+  // The run is open before the page hears of it: whatever fails from here on, its end is told too.
+  finishedFired_ = false;
   if (FOnBusy) FOnBusy();
-  finishedFired_ = false;
   StateButton()->setText(LangText(QStringLiteral("msgCC")));
   (state_ == TState::Download ? btnDownload : btnDown)->setEnabled(false);
   proDFU->setValue(0);
@@ -176,7 +179,7 @@
   try {
     // The running button's press is its cancel; the other button's press changes nothing of the run
     // (its start asks first, and is refused while the run holds the printer).
-    if (pressed == state_ && StateButton()->text() == LangText(QStringLiteral("msgCC"))) {
+    if (pressed == state_ && !finishedFired_) {
       if (FOtaThread) StopOtaThread();
       lblProgressInfo->setText(
           LangText(QStringLiteral("Lang_All_00210080_55"))
@@ -191,34 +194,47 @@
     // The worker of an earlier run goes first, so that its end cannot be taken for this run's.
     StopOtaThread();
     state_ = pressed;
-    PrepareRunUi();
-    FOpInfo = std::make_shared<TDownFirmwareOtaOpInfo>();
-    FOtaThread = new TDownFirmwareOtaThread(sync_);
-    const quint64 serial = ++serial_;
-    // Emitted on the worker's thread: the handler runs here, queued.
-    ConnectGuarded(FOtaThread, &QThread::finished, this, "fraDownFirmware.OnThreadTerminate",
-                   [this, serial] { OnThreadFinished(serial); });
-    FOtaThread->FileName = txtFileName->text().trimmed();
-    FOtaThread->Mode = mode;
-    FOtaThread->OpInfo = FOpInfo;
-    FOtaThread->OnStatusText = [this](const QString& text) {
-      lblProgressInfo->setText(text);
-      lblProgressInfo->repaint();
-    };
-    FOtaThread->OnShowLabel = [this](bool show) { lblProgressInfo->setVisible(show); };
-    FOtaThread->OnProgressPos = [this](int pos) {
-      proDFU->setValue(pos);
-      proDFU->repaint();
-    };
-    FOtaThread->OnProgressMax = [this](int max) {
-      proDFU->setMaximum(max);
-      proDFU->repaint();
-    };
-    FOtaThread->OnSetProperty = [this](const QString& name, const QString& value) {
-      SetPropertyByName(name, value);
-    };
-    FOtaThread->Claim = std::move(claim);
-    FOtaThread->start();
+    try {
+      PrepareRunUi();
+      FOpInfo = std::make_shared<TDownFirmwareOtaOpInfo>();
+      FOtaThread = new TDownFirmwareOtaThread(sync_);
+      const quint64 serial = ++serial_;
+      // Emitted on the worker's thread: the handler runs here, queued.
+      ConnectGuarded(FOtaThread, &QThread::finished, this, "fraDownFirmware.OnThreadTerminate",
+                     [this, serial] { OnThreadFinished(serial); });
+      FOtaThread->FileName = txtFileName->text().trimmed();
+      FOtaThread->Mode = mode;
+      FOtaThread->OpInfo = FOpInfo;
+      FOtaThread->OnStatusText = [this](const QString& text) {
+        lblProgressInfo->setText(text);
+        lblProgressInfo->repaint();
+      };
+      FOtaThread->OnShowLabel = [this](bool show) { lblProgressInfo->setVisible(show); };
+      FOtaThread->OnProgressPos = [this](int pos) {
+        proDFU->setValue(pos);
+        proDFU->repaint();
+      };
+      FOtaThread->OnProgressMax = [this](int max) {
+        proDFU->setMaximum(max);
+        proDFU->repaint();
+      };
+      FOtaThread->OnSetProperty = [this](const QString& name, const QString& value) {
+        SetPropertyByName(name, value);
+      };
+      FOtaThread->Claim = std::move(claim);
+      FOtaThread->start();
+      // Refused by the system, the thread neither runs nor has ended, and its finished() never comes.
+      if (!FOtaThread->isRunning() && !FOtaThread->isFinished())
+        throw std::runtime_error("the firmware worker could not be started");
+    } catch (...) {
+      // No worker runs: the printer is let go first, then the run ends as any other does.
+      claim.reset();
+      delete FOtaThread;
+      FOtaThread = nullptr;
+      FOpInfo.reset();
+      OnThreadFinished(serial_);
+      throw;
+    }
   } catch (const std::exception& e) {
     if (gGlobalVar)
       gGlobalVar->ShowError(LangText(QStringLiteral("Lang_Word_BreakDown")) + QStringLiteral(" ") +
@@ -237,7 +253,13 @@
 void TfraDownFirmware::OnThreadFinished(quint64 serial) {
   if (serial != serial_ || finishedFired_) return;
   finishedFired_ = true;
-  SeeWorkerEnd(FOtaThread);
+  // A start that failed has no worker.
+  if (FOtaThread) SeeWorkerEnd(FOtaThread);
+  // The frame is ready for the next start before the page hears of the end.
+  StateButton()->setText(StartCaption(state_));
+  if (!txtFileName->text().isEmpty()) {
+    btnDownload->setEnabled(true);
+    if (!btnDown->isHidden()) btnDown->setEnabled(FactoryMode());
+  }
   if (FOnFinished) FOnFinished();
-  StateButton()->setText(StartCaption(state_));
-}
+}
